Lines captured from the server's JSON log records can show the wrong level in the console. The level is the first level word found anywhere in the record's text, so a trace record whose message mentions an error shows as ERROR, and an error record whose message comes first and mentions info shows as INFO. A record that states a known level should show that level wherever the field stands. Trace should show as INFO and panic as FATAL. Plain text, and records without a recognised level, should keep today's result. Readers rely on the level to spot real failures.

LogWriter::Write passes every piece, plain text or JSON, to detectLevelAndMessage. That function takes the leftmost match of levelRegex, a case-insensitive search for whole words such as DEBUG, INFO, WRN or ERR. For a plain line like "12:00 WRN | disk full" this is a sensible rule, because the level usually comes before the text. For a JSON record it is only a guess, since the search does not know field names from values, or the level field from the message.

The guess fails in two ways. First, levelRegex has no TRACE or PANIC, although the logger has both levels, so for such a record the search runs past the level field and takes the next word that fits. That word can sit in the message or even be a field name, because the quotes around "error" are word boundaries. Second, the search depends on field order: any level word that stands before the level field wins. The logger probably writes the level early, which hides the second case, but Write should not depend on that.

Take the piece {"level":"trace","message":"retry after error"}. Today the search skips trace, matches error in the message, and the line is stored as ERROR with the message "retry after error". With the level read from its field, the same piece is stored as INFO with the same message. In the other direction, {"message":"info page rebuilt","level":"error"} is stored as INFO today, which hides a real error, and it becomes ERROR.

The remedy is to ask the record itself. Write already gets a parsed object indirectly, because readableRecord parses the piece to build the message, but that object is dropped when the function returns. I want one parse whose result serves both questions: which level the record states, and how it reads as text. So the parsing moves into parseRecord, the formatting into describeRecord, and readableRecord becomes the two in sequence. It keeps its signature and its results, which matters because the header declares it for others.

Adding TRACE and PANIC to levelRegex looks shorter, but it is the wrong place. It would change detectLevelAndMessage for plain text, where "trace" and "panic" are ordinary words in a message, and it would contradict the list of words that the header documents. It would also leave the dependence on field order in place. Teaching detectLevelAndMessage about JSON is no better, since its contract is the leftmost word and the text after it.

The two extra names need a decision. A trace record with no other level word shows as INFO today, so I keep INFO for trace and make it independent of the message. For panic, INFO would be misleading: a panic record whose message says "fatal" shows as FATAL today, and fixing it at INFO would make that case worse. I therefore map panic to FATAL, the nearest level the console already has. This means that {"level":"panic","message":"out of memory"} changes from INFO to FATAL, which is a visible and intended difference.

Some records state no usable level: the field is absent, is not a string, or holds a word that is neither in levelRegex nor one of the two extra names. For these, recordLevel returns nothing and Write keeps what detectLevelAndMessage found. A record with the level "notice" therefore behaves as it does now. I prefer this to forcing INFO, because the word search may still find something useful and nobody loses a result they get today.

The short spellings should mean the same in both paths, so the upper-casing and the mapping of DBG, INF, WRN, ERR and FTL move out of detectLevelAndMessage into canonicalLevel. The field value "wrn" then gives WARN just as the word does in plain text. To decide whether a stated level is known, recordLevel matches the whole value against levelRegex, which avoids a second list of words that could drift from the first.

A record without a string message is a case of its own. readableRecord returns nothing for it, so its message stays the text after the word that the search matched, or the whole trimmed line when it matched none. Its level can still be read from the field, and I do that, because recordLevel needs only an object with a string level. Input that does not begin with a brace gives a null value from parseRecord, and broken JSON gives a discarded one. Both fail the is_object test in each helper, so neither helper throws on them and both kinds of line follow the plain-text path.

Tests should write pieces through LogWriter and check the stored level and message together. The useful cases are the trace record that mentions an error, the error record whose message comes first, a panic record, and a record with an unknown level that falls back to the word search. One more should cover a record with a level but no message. A plain line such as "12:00 WRN | disk full" must still give WARN and "disk full", which guards the move into canonicalLevel.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's log text into lines held in a ring and serves them by offset.
- * LogWriter::Write cuts text into lines, strips colour codes, finds the level, makes JSON records
- * readable and passes the result to RingBuffer::Append, which shortens, stamps and stores it.
+ * LogWriter::Write cuts text into lines, strips colour codes, finds the level (a JSON record's own
+ * level field, else the first level word in the text), makes JSON records readable and passes the
+ * result to RingBuffer::Append, which shortens, stamps and stores it.
  * Readers poll GetLines with the offset they want next. Writers take the buffer's lock
  * exclusively, readers share it.
  */
@@ -45,6 +46,39 @@
   // once, at the first call.
   static const re2::RE2 re(R"((?i)\b(DEBUG|DBG|INF|INFO|WARN|WRN|ERROR|ERR|FATAL|FTL)\b)");
   return re;
+}
+
+// The word in capitals, with the short spellings written out: "wrn" gives "WARN".
+std::string canonicalLevel(std::string_view word) {
+  std::string level(word);
+  for (auto& c : level) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (level == "DBG") return "DEBUG";
+  if (level == "INF") return "INFO";
+  if (level == "WRN") return "WARN";
+  if (level == "ERR") return "ERROR";
+  if (level == "FTL") return "FATAL";
+  return level;
+}
+
+// The JSON object in the line; for other text a value that fails is_object.
+nlohmann::ordered_json parseRecord(std::string_view line) {
+  if (line.empty() || line.front() != '{') return nlohmann::ordered_json();
+  // With exceptions off, bad JSON gives a discarded value, which is no object either. The ordered
+  // type keeps the fields in the order they were written.
+  return nlohmann::ordered_json::parse(line, nullptr, false);
+}
+
+// The level a record states in its level field; nothing when it states none that is known.
+std::optional<std::string> recordLevel(const nlohmann::ordered_json& record) {
+  if (!record.is_object() || !record.contains("level") || !record["level"].is_string()) {
+    return std::nullopt;
+  }
+  std::string level = canonicalLevel(record["level"].get<std::string>());
+  // The logger has two levels that the console does not; each takes the nearest fitting one.
+  if (level == "TRACE") return "INFO";
+  if (level == "PANIC") return "FATAL";
+  if (!re2::RE2::FullMatch(level, levelRegex())) return std::nullopt;
+  return level;
 }
 
 std::string keptMessage(std::string_view message) {
@@ -122,13 +156,7 @@
   if (!levelRegex().Match(input, 0, input.size(), re2::RE2::UNANCHORED, match, 2)) {
     return {"INFO", std::string(trimBlanks(line))};
   }
-  std::string word(match[1].data(), match[1].size());
-  for (auto& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (word == "DBG") word = "DEBUG";
-  if (word == "INF") word = "INFO";
-  if (word == "WRN") word = "WARN";
-  if (word == "ERR") word = "ERROR";
-  if (word == "FTL") word = "FATAL";
+  std::string word = canonicalLevel(std::string_view(match[1].data(), match[1].size()));
 
   size_t end = static_cast<size_t>(match[1].data() - line.data()) + match[1].size();
   // A level word that ends the line leaves no text after it, so the whole line is kept as the
@@ -149,11 +177,10 @@
 // complete type.
 LogWriter::~LogWriter() = default;
 
-std::optional<std::string> readableRecord(std::string_view line) {
-  if (line.empty() || line.front() != '{') return std::nullopt;
-  // With exceptions off, bad JSON gives a discarded value, which fails the is_object test below.
-  // The ordered type keeps the fields in the order they were written.
-  auto record = nlohmann::ordered_json::parse(line, nullptr, false);
+namespace {
+
+// The message of a parsed record, then its other fields; nothing without a text message.
+std::optional<std::string> describeRecord(const nlohmann::ordered_json& record) {
   if (!record.is_object() || !record.contains("message") || !record["message"].is_string()) {
     return std::nullopt;
   }
@@ -171,6 +198,12 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> readableRecord(std::string_view line) {
+  return describeRecord(parseRecord(line));
+}
+
 base::Status LogWriter::Write(std::string_view text) {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   size_t start = 0;
@@ -181,11 +214,14 @@
     start = nl + 1;
     if (piece.empty()) continue;
     re2::RE2::GlobalReplace(&piece, *ansiRegex_, "");
-    // The level is taken from the raw piece, since the readable form leaves that field out.
     auto [level, message] = detectLevelAndMessage(piece);
+    // In a record the first level word may belong to the message or be a field's name, so the
+    // level field decides when it holds a known level.
+    const auto record = parseRecord(piece);
+    if (auto stated = recordLevel(record)) level = std::move(*stated);
     // The logger hands over one JSON record a line; the rest of the JSON after the level's value
     // would be unreadable in the console, so a record shows as its message and fields.
-    if (auto readable = readableRecord(piece)) message = std::move(*readable);
+    if (auto readable = describeRecord(record)) message = std::move(*readable);
     buffer_->Append(level, message);
   }
   return {};
